A configuration file that an editor has saved as UTF-8 with a byte order mark loads without error, but its first line is not recognised, so a section opened there is silently lost. Loading such a file should give the same content as loading it without the mark.

The read loop in loadfrom takes each line from stream.readln and hands it to loadline as it stands. Keywords are recognised by startswith, which asks line.at(0, tok(t)), so a keyword has to be at position 0. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file, and nothing in the loop removes them. By the text form that config_t documents, an unknown line outside a section is ignored. The load therefore probably reports success, although the section that the first line should open is missing. A "//" header line in first place is lost in the same way.

I want to remove the mark in loadfrom, because this function knows where the stream stands. loadline sees one line at a time, and its context has no field that says whether the line is the first one. Treating the three bytes as blanks to trim would be wrong too, since they would then be cut from the ends of any line, including the text of an entry. I also keep the mark out of the table behind tok(), because its indexes and upper bound are fixed, and the mark is not a token of the layout.

Take a file whose first line is the mark followed by "section main". Today the string passed to loadline has 15 characters before its line end and starts with code 0xEF, so the test for "section " fails. With the change, loadline gets "section main" and the section opens. A first line of "section main" without the mark fails the test in cutmark and is passed on unchanged.

The header allows a stream that is already open to be read from where it stands, so I ask stream.atbof() before the first readln. If the stream is further along, no line is touched, and the same three bytes on a later line stay as they are. If the first line holds only the mark, what remains is an empty line. Tests should pin down a marked file that starts with a section, one that starts with a header line, and the three bytes at the start of a later entry line, which must survive.

@@ -71,6 +71,17 @@
 }
 
 bool startswith(const string_t& line, cfgtoken_t t) { return line.at(0, tok(t)); }
+
+// Cuts off the UTF-8 byte order mark that some editors put before the first
+// line of a text file.
+void cutmark(string_t& line)
+{
+    // The mark is no token of the layout and is never written, so it stays out of the table in
+    // tok().
+    static const string_t mark = text("\xEF\xBB\xBF");
+    if (line.at(0, mark))
+        line = line.mid(mark.getlength());
+}
 
 // The string held by a union, or false.
 bool stringof(const union_t& u, string_t& out) { return u.getvalue(static_cast<lvalue_t>(out), true); }
@@ -692,12 +703,18 @@
     // The context belongs to this one call, so every load starts outside any section, even on a
     // stream that was read partly before.
     loadctx_t ctx;
+    // A byte order mark can stand only at the start of the file, so a stream that is already
+    // further along is read as it is.
+    bool atstart = stream.atbof();
     bool ok = true;
     string_t line;
     for (;;) {
         const ucard_t n = stream.readln(line, xword_t('\n'), true);
         if (n == 0 || n == ~ucard_t(0))
             break;
+        if (atstart)
+            cutmark(line);
+        atstart = false;
         // A refused line leaves the loop instead of returning, so that a stream opened here is
         // still closed below.
         if (!loadline(ctx, line)) {
